The bit reader tests decode long bit reads, distance codes and length codes with the forward reader only, although each of these has a backward counterpart that the LZ streams also depend on. A mistake in a backward decoder would pass unnoticed here. The distance cases also compare the value alone, so a code that consumes the wrong number of bits still passes.

Please cover the backward decoders with the same streams and expectations as the forward ones, including the refused length code and the refill limit. Check the bits consumed by distance codes, and check that consecutive codes decode correctly in both directions.

The three decoders tested here, `read_bits_long`, `read_distance` and `read_length`, each have a twin declared next to them with the suffix `_backward`. The declarations share one description per pair, so the contract is the same value from the same bit sequence, with the bytes fetched in descending order. The present checks call only the forward half of each pair. If `read_length_backward` refilled from the wrong side halfway through a code, nothing in these cases would notice.

There is a second gap in the distance cases. Their loop compares the result of `read_distance` with `test.value` and stops there. The length cases go further: they convert the reader with `to_byte_reader` and compare the absolute position with `test.bits_used`. A distance decoder that returned the right number but consumed one bit too many would therefore pass, and the damage would only appear in whatever is decoded next.

I want the same literal streams to drive both directions. The test encoder already provides `backward`, which reverses a byte vector so that the first byte written is the last in memory. That is exactly the layout a backward reader expects when it starts at the end of the input. Separate tables for the backward decoders would duplicate every expected value and could drift apart, so I keep one table per code and run each row twice.

The position needs more care, because `to_byte_reader` yields a forward reader and makes no sense for a backward one. For a backward reader, `position` is the lowest position loaded so far, so the number of loaded bytes is the start minus `position`. The window still holds `24 - bitpos` unread bits. The bits consumed are then the loaded bits minus the unread ones, and a small helper, `bits_used_backward`, computes that.

This formula has the useful property that it does not depend on whether the decoder refills before it returns. Take the distance row with `c = 0x1F` and the stream 10000. After padding the input is nine bytes, so the reversed 0x80 sits at index 8, and a fresh reader has loaded indexes 8, 7 and 6. After five bits without a refill, `position` is 6 and `bitpos` is 5, which gives 24 - 19 = 5. With a refill, `position` is 5 and `bitpos` is -3, which gives 32 - 27 = 5 again.

For that same row, the present loop checks one thing: that the forward value is (32 + 16) * 16 + 15 - 248 = 535. With the new checks the row also requires 5 consumed bits going forward, the value 535 from `read_distance_backward`, and 5 consumed bits going backward. The other rows get 4, 16 and 17 bits, which are simply the lengths of their written streams.

The length row with twelve zeros is the most valuable one to run backward. It takes 31 bits, while a fresh window holds 24, so the decoder has to fetch more bytes in the middle of the code. Today only `read_length` is held to the value (1 << 18) + 1 - 64 = 262081 and to 31 bits. The new lines ask both of `read_length_backward` as well. The row with thirteen zeros must be refused in both directions, so the backward call has to happen before the early `continue` that handles the failing case.

`bits_used` in the length cases is described as counted from the start of the input. That stops being accurate once a row also runs from the end of a reversed buffer, so the comment should say that the count begins where the reader starts. The number itself is the same either way, because the helper subtracts from the reader's own starting position.

For the long reads I reuse the input behind the values 0x12345678 and 0x9A. Reversed, its five meaningful bytes occupy indexes 8 down to 4, so the backward reader starts at 9 with its end at 4. The 32-bit read cannot be served from one window, which makes it the natural check of the refill inside `read_bits_long_backward`. After the reads of 32, 8 and 0 bits the helper must report 40, which also shows that the zero-width read consumes nothing.

The refill limit deserves the same symmetry. `refill` refuses a reader whose `bitpos` is 25, and `refill_backward` makes the same comparison against `kMaxBitsBetweenRefills`. The two are separate functions, so a change to one could easily miss the other. Setting `bitpos` to 25 on a backward reader and expecting a failure pins that down with very little code.

Checking a value and a position still leaves one possibility open: the decoder may count correctly but leave the wrong bits at the top of the window. To catch that, I put a 17-bit distance code, a 31-bit length code and the pattern 101 into one stream and decode them in sequence. The length code then begins at bit 17, inside a byte, which none of the table rows exercise. If the window were shifted wrongly after the distance, the length or the final 5 would come out wrong.

Between those codes I refill explicitly. The decoders probably refill before they return, but the declarations only promise this for the long reads, and the test should not depend on an unstated detail. The call costs nothing when it is not needed, because both refill loops run only while `bitpos` is above 0. No existing check is loosened, and the decoders themselves stay as they are; the new expectations follow from the declared contract and the streams as written.

@@ -22,7 +22,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using oodle_test::encoder::backward;
 using oodle_test::encoder::MsbBitWriter;
+
+// Bits a backward reader has consumed since it started at START: those of the bytes loaded so far,
+// less the 24 - bitpos bits its window still holds.
+std::size_t bits_used_backward(const BitReader& r, std::size_t start) {
+  return (start - r.position) * 8 - static_cast<std::size_t>(24 - r.bitpos);
+}
 
 // Input bytes from an MSB-first bit string such as "1011 0001" (blanks ignored), zero-filled to the byte.
 Bytes bits(std::string_view text) {
@@ -81,6 +88,12 @@
   // that.
   r->bitpos = 25;
   EXPECT_FALSE(refill(input, *r));
+
+  // The backward refill has the same limit.
+  auto b = start_backward_bit_reader(input, 8, 0);
+  ASSERT_TRUE(b);
+  b->bitpos = 25;
+  EXPECT_FALSE(refill_backward(input, *b));
 }
 
 TEST(BitReader, ReadBitsLongSplitsAbove24) {
@@ -92,6 +105,15 @@
   EXPECT_EQ(read_bits_long(input, *r, 32), 0x12345678u);
   EXPECT_EQ(read_bits_long(input, *r, 8), 0x9Au);
   EXPECT_EQ(read_bits_long(input, *r, 0), 0u);
+
+  // Reversed, the five bytes lie at 8 down to 4, and the reader ends there.
+  const Bytes reversed = backward(input);
+  auto b = start_backward_bit_reader(reversed, 9, 4);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(read_bits_long_backward(reversed, *b, 32), 0x12345678u);
+  EXPECT_EQ(read_bits_long_backward(reversed, *b, 8), 0x9Au);
+  EXPECT_EQ(read_bits_long_backward(reversed, *b, 0), 0u);
+  EXPECT_EQ(bits_used_backward(*b, 9), 40u);
 }
 
 // The high nibble of c sets the number of extra bits and the low nibble ends up in the value. For
@@ -103,18 +125,28 @@
     std::uint8_t c;
     std::string_view stream;
     std::uint32_t value;
+    std::size_t bits_used;
   };
   const Case cases[] = {
-      {"c = 0, four zero bits", 0x00, "0000", 8},
-      {"c = 0x1F, five bits 10000", 0x1F, "10000", ((32 + 16) * 16) + 15 - 248},
-      {"c = 0xF0, four and twelve zero bits", 0xF0, "0000 0000 0000 0000", 0x7FFF00},
-      {"c = 0xF1, five ones, twelve ones", 0xF1, "11111 111111111111", ((32 + 31) * 4096) + 4095 + 0x7EFF00},
+      {"c = 0, four zero bits", 0x00, "0000", 8, 4},
+      {"c = 0x1F, five bits 10000", 0x1F, "10000", ((32 + 16) * 16) + 15 - 248, 5},
+      {"c = 0xF0, four and twelve zero bits", 0xF0, "0000 0000 0000 0000", 0x7FFF00, 16},
+      {"c = 0xF1, five ones, twelve ones", 0xF1, "11111 111111111111", ((32 + 31) * 4096) + 4095 + 0x7EFF00, 17},
   };
   for (const Case& test : cases) {
     const Bytes input = bits(test.stream);
     auto r = start_bit_reader(input, 0, input.size());
     ASSERT_TRUE(r);
     EXPECT_EQ(read_distance(input, *r, test.c), test.value) << test.name;
+    const ByteBitReader at = to_byte_reader(*r);
+    EXPECT_EQ(at.position * 8 + at.bit_offset, test.bits_used) << test.name;
+
+    // The same stream, laid out for a reader that starts at the end of the input.
+    const Bytes reversed = backward(input);
+    auto b = start_backward_bit_reader(reversed, reversed.size(), 0);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(read_distance_backward(reversed, *b, test.c), test.value) << test.name << " (backward)";
+    EXPECT_EQ(bits_used_backward(*b, reversed.size()), test.bits_used) << test.name << " (backward)";
   }
 }
 
@@ -126,7 +158,7 @@
     const char* name;
     std::string_view stream;
     std::optional<std::uint32_t> value;
-    // Counted from the start of the input; not checked for the failing case.
+    // Counted from where the reader starts; not checked for the failing case.
     std::size_t bits_used;
   };
   const Case cases[] = {
@@ -140,8 +172,13 @@
     auto r = start_bit_reader(input, 0, input.size());
     ASSERT_TRUE(r);
     auto value = read_length(input, *r);
+    const Bytes reversed = backward(input);
+    auto b = start_backward_bit_reader(reversed, reversed.size(), 0);
+    ASSERT_TRUE(b);
+    auto value_backward = read_length_backward(reversed, *b);
     if (!test.value) {
       EXPECT_FALSE(value) << test.name;
+      EXPECT_FALSE(value_backward) << test.name << " (backward)";
       continue;
     }
     ASSERT_TRUE(value) << test.name;
@@ -150,7 +187,34 @@
     // byte reader.
     const ByteBitReader at = to_byte_reader(*r);
     EXPECT_EQ(at.position * 8 + at.bit_offset, test.bits_used) << test.name;
-  }
+    EXPECT_EQ(value_backward, *test.value) << test.name << " (backward)";
+    EXPECT_EQ(bits_used_backward(*b, reversed.size()), test.bits_used) << test.name << " (backward)";
+  }
+}
+
+// A distance of 17 bits, a length of 31 and the pattern 101, one after the other. A code that leaves
+// the wrong bits in the window garbles the next one, even if its own value and position are right.
+TEST(BitReader, CodesFollowEachOtherInBothDirections) {
+  const Bytes input = bits("11111 111111111111  000000000000 1 000000000000000001  101");
+  const std::uint32_t distance = ((32 + 31) * 4096) + 4095 + 0x7EFF00;
+  const std::uint32_t length = (1u << 18) + 1 - 64;
+
+  auto r = start_bit_reader(input, 0, input.size());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(read_distance(input, *r, 0xF1), distance);
+  ASSERT_TRUE(refill(input, *r));  // loads nothing if the window is already full
+  EXPECT_EQ(read_length(input, *r), length);
+  ASSERT_TRUE(refill(input, *r));
+  EXPECT_EQ(read_bits(*r, 3), 0x5u);
+
+  const Bytes reversed = backward(input);
+  auto b = start_backward_bit_reader(reversed, reversed.size(), 0);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(read_distance_backward(reversed, *b, 0xF1), distance);
+  ASSERT_TRUE(refill_backward(reversed, *b));
+  EXPECT_EQ(read_length_backward(reversed, *b), length);
+  ASSERT_TRUE(refill_backward(reversed, *b));
+  EXPECT_EQ(read_bits(*b, 3), 0x5u);
 }
 
 // The count lies below x = 2 * min(257 - n, n), except that n = 256 has the single value 0 and
